In the tests that convert string envelopes into Arrow text, four cases spell out the same sequence: convert the envelope, unwrap the result, then compare it with large_utf8 JSON text. The checks for borrowed memory likewise repeat a nested lookup of a field's data pointer. This repetition hides the few inputs that tell the cases apart, and a change in how results are compared would have to be made in four places. State each of these steps once. Keep the same inputs, expected values and checks, and let failures still point at the test concerned.

Four tests here differ only in the envelope they build and the texts they expect: BecomesLargeTextUnderBothNames, ReadsFieldsOfAnyShape, IgnoresTheZeroByteBehindTheLastText and KeepsNulWithinAText. Each one stores an envelope in a local, calls ValueOf on to_arrow with the raw pointer, and passes the result to SameArray together with an ArrowArray of type large_utf8. The envelope and the JSON text carry the meaning, while the conversion and the comparison are the same each time.

The same thing happens on a smaller scale in the pointer checks. BorrowsBytesOffsetsAndValidity calls hxGetData on hxGetField with element 0 three times, for the bitmap, the offsets and the bytes, and the narrow utf8 test does it once more for "Values". The interesting parts are the struct and the field name, and they sit inside two nested calls and a constant index.

I want two small helpers in the anonymous namespace, placed just before the first test. ReadsAsLargeText takes an envelope and a JSON text, converts the envelope and returns the outcome of SameArray. FieldMemory takes a struct and a field name and returns the data pointer of that field in element 0. The first serves the four value tests, and the second serves the four pointer comparisons.

ReadsAsLargeText returns an AssertionResult and does not contain an EXPECT_TRUE of its own. If the expectation lived inside the helper, gtest would report a failure at the helper's line, and the reader would have to work out which test called it. With the result returned, EXPECT_TRUE stays in the test, so the reported line is still the test's own, and the message that SameArray builds with both arrays passes through unchanged. In the first test the SCOPED_TRACE with the type name also keeps its effect, because the expectation still runs inside that scope.

A parameterised test over pairs of envelope and JSON is another way to remove the repetition. I decide against it because the test names say what each input is about, such as a zero byte behind the last text or within a text. A table would turn those names into labels, and it would need some way to build move-only hxArrayPtr values for each row. A helper removes the repeated steps and leaves the names where they are.

The lifetime of the envelope deserves care, because the converted array borrows host memory. to_arrow requires the encoded value to stay alive while the Arrow value is in use. In the new form the envelope is a temporary passed by const reference, so it lives until the end of the full expression that calls the helper. The array is a local of the helper and is gone when the helper returns, which is before the temporary is destroyed. What leaves the helper is only the AssertionResult, and its message is text of its own, so nothing refers to host memory afterwards.

Errors take the same route as before. ValueOf throws std::runtime_error with the status text if the conversion fails, and the helper does not catch it, so the exception still leaves the test body and fails that test. The helper takes a const hxArrayPtr& and calls get() itself, so a test passes the handle directly.

Take the zero byte case as an example. Its bytes are "ab" followed by a zero byte, and its offsets are 0 and 2. Today the test converts the envelope into a local array and compares it with ["ab"] as large_utf8. With ReadsAsLargeText the same bytes and offsets go in, the same single text of two bytes is expected, and the third byte still lies beyond the last offset. A regression that included this byte would produce a text of three bytes, and SameArray would report the difference at this test.

The first test shows that null rows need no special treatment. It uses "aé€" with offsets 0, 1, 1, 3 and 6 and validity 0b1101, so bit 1 is clear and row 1 is null. The expected JSON is still ["a", null, "é", "€"], for both "string" and "char". The validity is already part of the envelope, so the helper needs no parameter for it and no second variant.

For the pointer checks I keep EXPECT_EQ and let FieldMemory return const void*, the type that hxGetData returns for a const array. An assertion helper that compares a buffer with a field would be a little shorter, but EXPECT_EQ already prints both addresses on a mismatch, and the operands stay the same two pointers as now. The size checks of 24 and 3 bytes, the null count and the offset are separate facts and stay as they are. FieldMemory does not guard against an empty slot, just as the nested calls do not, since these structs are built with the fields that the tests name.

The utf8 comparison in the narrow test stays written out. Its array comes from MakeStringArray with a separate bitmap, and it is needed again for the buffer check, so folding it into ReadsAsLargeText would take a type parameter and a second way to convert for one caller. No new test is needed either, because the point is that the existing checks keep their strength. The type, the C++ class and the values are still compared through SameArray, and the borrowed addresses are still compared exactly.

@@ -25,14 +25,26 @@
 using namespace numera::testing;
 using namespace std::string_literals;
 
+/// Whether the envelope converts to a large_utf8 array that holds the texts of `json`. The result
+/// is returned rather than checked here, so that a failure names the line of the test.
+::testing::AssertionResult ReadsAsLargeText(const hxArrayPtr& encoded, const std::string& json) {
+  // The array borrows the memory of `encoded` and is released before this function returns, so the
+  // caller may pass a temporary.
+  const auto array = ValueOf(to_arrow<::arrow::Array>(encoded.get()));
+  return SameArray(*array, *ArrowArray(::arrow::large_utf8(), json));
+}
+
+/// The element block of a field of a 1-by-1 struct, to compare with the address of an Arrow buffer
+/// that should borrow it.
+const void* FieldMemory(const hxArray* record, const char* field) {
+  return hxGetData(hxGetField(record, 0, field));
+}
+
 TEST(TextToArrow, BecomesLargeTextUnderBothNames) {
   for (const char* name : {"string", "char"}) {
     SCOPED_TRACE(name);
-    const hxArrayPtr encoded = Envelope(name, TextData("aé€", {0, 1, 1, 3, 6}), {0b1101});
-
-    const auto texts = ValueOf(to_arrow<::arrow::Array>(encoded.get()));
-
-    EXPECT_TRUE(SameArray(*texts, *ArrowArray(::arrow::large_utf8(), R"(["a", null, "é", "€"])")));
+    EXPECT_TRUE(ReadsAsLargeText(Envelope(name, TextData("aé€", {0, 1, 1, 3, 6}), {0b1101}),
+                                 R"(["a", null, "é", "€"])"));
   }
 }
 
@@ -47,41 +59,31 @@
   const ::arrow::ArrayData& data = *array->data();
   // The bitmap is the Values of the envelope's Valid field itself, so the validity is borrowed
   // rather than rebuilt.
-  EXPECT_EQ(data.buffers[0]->data(), hxGetData(hxGetField(valid, 0, "Values")));
-  EXPECT_EQ(data.buffers[1]->data(), hxGetData(hxGetField(texts, 0, "StartOffsets")));
+  EXPECT_EQ(data.buffers[0]->data(), FieldMemory(valid, "Values"));
+  EXPECT_EQ(data.buffers[1]->data(), FieldMemory(texts, "StartOffsets"));
   // Three 64-bit offsets for two texts make 24 bytes.
   EXPECT_EQ(data.buffers[1]->size(), 24);
-  EXPECT_EQ(data.buffers[2]->data(), hxGetData(hxGetField(texts, 0, "Values")));
+  EXPECT_EQ(data.buffers[2]->data(), FieldMemory(texts, "Values"));
   EXPECT_EQ(data.buffers[2]->size(), 3);
   EXPECT_EQ(data.null_count, ::arrow::kUnknownNullCount);
   EXPECT_EQ(data.offset, 0);
 }
 
 TEST(TextToArrow, ReadsFieldsOfAnyShape) {
-  const hxArrayPtr texts = Envelope(
-      "string",
-      ListData(Row<std::uint8_t>({'a', 'b', 'c'}), Matrix<std::uint64_t>({2, 2}, {0, 1, 1, 3})));
-
-  const auto array = ValueOf(to_arrow<::arrow::Array>(texts.get()));
-
-  EXPECT_TRUE(SameArray(*array, *ArrowArray(::arrow::large_utf8(), R"(["a", "", "bc"])")));
+  EXPECT_TRUE(ReadsAsLargeText(
+      Envelope("string", ListData(Row<std::uint8_t>({'a', 'b', 'c'}),
+                                  Matrix<std::uint64_t>({2, 2}, {0, 1, 1, 3}))),
+      R"(["a", "", "bc"])"));
 }
 
 TEST(TextToArrow, IgnoresTheZeroByteBehindTheLastText) {
   // The last offset 2 leaves the trailing zero byte outside every text.
-  const hxArrayPtr texts = Envelope("string", TextData("ab\0"s, {0, 2}));
-
-  const auto array = ValueOf(to_arrow<::arrow::Array>(texts.get()));
-
-  EXPECT_TRUE(SameArray(*array, *ArrowArray(::arrow::large_utf8(), R"(["ab"])")));
+  EXPECT_TRUE(ReadsAsLargeText(Envelope("string", TextData("ab\0"s, {0, 2})), R"(["ab"])"));
 }
 
 TEST(TextToArrow, KeepsNulWithinAText) {
-  const hxArrayPtr texts = Envelope("string", TextData("a\0b\0"s, {0, 3, 4}));
-
-  const auto array = ValueOf(to_arrow<::arrow::Array>(texts.get()));
-
-  EXPECT_TRUE(SameArray(*array, *ArrowArray(::arrow::large_utf8(), R"(["a\u0000b", "\u0000"])")));
+  EXPECT_TRUE(ReadsAsLargeText(Envelope("string", TextData("a\0b\0"s, {0, 3, 4})),
+                               R"(["a\u0000b", "\u0000"])"));
 }
 
 TEST(TextToArrow, IsNarrowWithOffsetsOfItsOwnWhereThatIsAsked) {
@@ -91,7 +93,7 @@
   const auto array = ValueOf(MakeStringArray(texts.get(), ArrowBuffer({0b101})));
 
   EXPECT_TRUE(SameArray(*array, *ArrowArray(::arrow::utf8(), R"(["a", null, "€"])")));
-  EXPECT_EQ(array->data()->buffers[2]->data(), hxGetData(hxGetField(texts.get(), 0, "Values")));
+  EXPECT_EQ(array->data()->buffers[2]->data(), FieldMemory(texts.get(), "Values"));
 }
 
 TEST(TextToArrow, NeitherFailsNorLeaksHalfWay) {
